When a check in the platform tests fails or is skipped, the output often leaves out the reason. A program copy that cannot be started is skipped without the system's explanation. A copy that crashes, or that leaves no report, is hard to tell apart from other failures. A refused rename gives no error code, a wrong folder listing does not show what the system delivered, and the Saved Games checks do not always show the folder or cope with an empty one. These tests run on several systems, so their output should explain such cases by itself. No existing check may be loosened.

These tests run against two implementations, on POSIX and on Windows or Wine, so a failure often happens on a system other than the one where I read the log. The text a check prints is then most of what I have to work with. Several checks print only that a boolean was false, although for the rename the platform layer could have supplied the reason.

The weakest spot is `RunCopy`. It starts the copy through `testing_support::StartProgram`, and when `run` is 0 or less it returns `std::nullopt`. The caller turns that into a skip with the fixed text "this system cannot start a program from a path that long". That text is a guess: a missing execute permission would produce the same skip. `platform::StartProgram` has a `why` parameter that receives the system's reason, but the testing wrapper has no such parameter.

So I call the platform function directly from `RunCopy` and pass `why` through to the test. The wrapper promises exactly the given environment and nothing on standard input, so I set `environment` and `noInput` in a `ProcessOptions` to keep both properties. Extending the wrapper would also work, but it would change a shared header for the sake of one caller. The skip itself stays, because a system that cannot start so deep a path is a legitimate case. It now also states the length of the path and the reason.

The next gap is how the copy ends. Today the check compares only `exitStatus` with 0. If the copy dies from signal 11 on Linux, `exitStatus` is -1, and the message shows -1 against 0 with no mention of the signal, although `ProcessResult` carries it. With the new lines the same failure also says that the copy at its path "ended by signal 11". A small function, `Ending`, builds that phrase because two messages need it. It tests for exactly -1 rather than for any negative value, since a Windows crash code stored in an `int` can be negative and is worth printing as a number.

There is also a case where the exit status is fine and the report is missing. If the filter passed to the copy matches no test, the copy probably exits with 0 and writes nothing. The present code goes straight on to `ReadFile(report)`, so whatever that function does with a missing file decides what I see. I check `PathExists` first and add a failure naming the report and how the copy ended. `RunCopy` then returns an empty string rather than `std::nullopt`, because nothing means "could not be started" and would lead the caller to the skip. The later comparison with the expected path fails as well, which is correct.

For `RenameOver` the fix is direct. The replacing test ignores the optional `error` argument, so a failure prints only false. Passing `&error` lets the message carry the code and the words from `ErrorText`. On Linux, a code of 13 would appear as "error 13:" followed by the system's text for it. I considered asserting on the code in the read-only test too, but the header does not clearly promise that a code is delivered for that refusal, so I leave that test as it is.

The listing test sorts the entries and keeps only the name and the folder flag. That is right for the comparison, but it discards the delivery order and `isLink`, which are useful when an entry is duplicated or has the wrong kind. I collect the raw entries in a string while filling `seen` and attach it to the comparison. The failed listing now names the folder, and the note about the file that could not be made gives its name next to the exception's text. Leaving that file out still does not fail the test.

In the Saved Games test, `folder.back()` is called without knowing that `folder` holds anything. For an empty string that is undefined behaviour, and the UTF-8 round trip before it would not object, since an empty string converts to itself. An `ASSERT_FALSE(folder.empty())` stops the test there with a clear message. It demands nothing new of a working system: an empty result could not reasonably have passed the final check that the profile folder exists.

The other messages in that test gain context too. If the folder came back as `C:\Users\me\Saved Games\`, the separator check today shows only two backslash characters; with the new text it shows the whole value. The profile check already prints `profile`, and it now adds the folder that the profile was taken from.

Every comparison that exists today stays with the same operands, and the streamed text is used only when a check fails. The additional conditions are the non-empty folder and the presence of the report, and both hold wherever the tests pass now. The new messages need no tests of their own, but the skip is worth reading once under Wine to confirm that the reason is filled in there.

@@ -35,17 +35,35 @@
 
 bool IsReportingCopy() { return std::getenv(kReportVariable) != nullptr; }
 
+// How a program ended, for the message of a failed check.
+std::string Ending(const ProcessResult& result) {
+  if (result.signal != 0) return "ended by signal " + std::to_string(result.signal);
+  if (result.exitStatus == -1) return "did not exit by itself";
+  return "exited with status " + std::to_string(result.exitStatus);
+}
+
 // Runs a copy of this test program placed at `copy`, restricted to `test`;
-// returns what the copy reported, or nothing when it could not be started.
-std::optional<std::string> RunCopy(const std::string& copy, const std::string& test) {
+// returns what the copy reported, or nothing when it could not be started,
+// with the system's reason in `why`.
+std::optional<std::string> RunCopy(const std::string& copy, const std::string& test,
+                                   std::string* why) {
   WriteFile(copy, ReadFile(ExecutablePath().value()));
   testing_support::MakeExecutable(copy);
   const std::string report = copy + ".report";
   auto env = testing_support::CurrentEnvironment();
   env[kReportVariable] = report;
-  const auto run = testing_support::StartProgram({Native(copy), "--gtest_filter=" + test}, env);
+  // Started by the platform's own call, which tells why it failed.
+  ProcessOptions options;
+  options.environment = env;
+  options.noInput = true;
+  const auto run = StartProgram({Native(copy), "--gtest_filter=" + test}, options, why);
   if (run <= 0) return std::nullopt;
-  EXPECT_EQ(testing_support::WaitProgram(run).exitStatus, 0);
+  const ProcessResult result = testing_support::WaitProgram(run);
+  EXPECT_EQ(result.exitStatus, 0) << copy << " " << Ending(result);
+  if (!PathExists(Native(report))) {
+    ADD_FAILURE() << copy << " " << Ending(result) << " without writing " << report;
+    return std::string();
+  }
   const Bytes bytes = ReadFile(report);
   return std::string(bytes.begin(), bytes.end());
 }
@@ -62,14 +80,21 @@
     WriteFile(dir / nonLatin, Bytes{});
     expected.emplace_back(nonLatin, false);
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "left out: %s\n", error.what());
+    std::fprintf(stderr, "left out, as it cannot be made here: %s: %s\n", nonLatin.c_str(),
+                 error.what());
   }
   const auto entries = ListFolder(Native(dir.path()));
-  ASSERT_TRUE(entries);
+  ASSERT_TRUE(entries) << "cannot list " << Native(dir.path());
   std::vector<std::pair<std::string, bool>> seen;
-  for (const DirectoryEntry& entry : *entries) seen.emplace_back(entry.name, entry.isFolder);
+  std::string delivered;  // the entries in the system's order, for the message
+  for (const DirectoryEntry& entry : *entries) {
+    seen.emplace_back(entry.name, entry.isFolder);
+    delivered += "\n  " + entry.name;
+    if (entry.isFolder) delivered += " (folder)";
+    if (entry.isLink) delivered += " (link)";
+  }
   std::sort(seen.begin(), seen.end());
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(seen, expected) << "as the system delivered them:" << delivered;
 
   EXPECT_FALSE(ListFolder(Native(dir / "missing")));
 }
@@ -92,7 +117,9 @@
   TempDir dir;
   WriteFile(dir / "new", Bytes{1, 2});
   WriteFile(dir / "save", Bytes{9});
-  ASSERT_TRUE(RenameOver(Native(dir / "new"), Native(dir / "save")));
+  int error = 0;
+  ASSERT_TRUE(RenameOver(Native(dir / "new"), Native(dir / "save"), &error))
+      << "error " << error << ": " << ErrorText(error);
   EXPECT_EQ(ReadFile(dir / "save"), (Bytes{1, 2}));
   EXPECT_FALSE(testing_support::FileExists(dir / "new"));
 }
@@ -118,11 +145,15 @@
   testing_support::MakeFolders(deep);
   const std::string copy = deep + "/copy.exe";
   ASSERT_GT(copy.size(), 300u);
-  const std::optional<std::string> reported = RunCopy(copy, "ExecutablePath.*");
+  std::string why;
+  const std::optional<std::string> reported = RunCopy(copy, "ExecutablePath.*", &why);
   // Windows starts programs this deep only where long paths are enabled, and
   // Wine's CreateProcessW never does; the end-to-end tests start one there
   // from outside, through Wine's loader.
-  if (!reported) GTEST_SKIP() << "this system cannot start a program from a path that long";
+  if (!reported) {
+    GTEST_SKIP() << "this system cannot start a program from a path that long ("
+                 << copy.size() << " bytes): " << why;
+  }
   EXPECT_EQ(*reported, Native(copy));
 }
 
@@ -130,12 +161,13 @@
 // there this checks more than ASCII.
 TEST(SavedGamesFolder, ComesBackInUtf8) {
   const std::optional<std::string> found = SavedGamesFolder();
-  ASSERT_TRUE(found);
+  ASSERT_TRUE(found) << "the system names no such folder";
   const std::string& folder = *found;
+  ASSERT_FALSE(folder.empty()) << "the system's answer is an empty path";
   EXPECT_EQ(WideToNarrow(NarrowToWide(folder)), folder) << "not valid UTF-8";
-  ASSERT_NE(folder.back(), kNativePaths.separator);
+  ASSERT_NE(folder.back(), kNativePaths.separator) << "ends in a separator: " << folder;
   const std::string profile = folder.substr(0, folder.rfind(kNativePaths.separator));
-  EXPECT_TRUE(PathExists(profile)) << profile;
+  EXPECT_TRUE(PathExists(profile)) << profile << ", taken from " << folder;
 }
 
 }  // namespace
